The tests for linked mode check single turns and deals, but no test plays a linked chain of several gears through to the solve. Add a case that solves such a chain by clicking. It should check the gears' angles after each turn, that the chain does not count as solved too early, and that it takes no click afterwards. Linked mode is only useful if the puzzle can be finished.

The linked click case that ends just above LinkedScrambleTurnsEachPartnerBack finishes with the second gear at -kQuarter, so the chain is still out of place there. It shows that one click reaches the right partner. It does not show that a sequence of clicks brings the gears upright, or that the game then notices the solve. Those are separate risks: a second turn could start from stale state, or the partner's backward turn could leave an angle that never counts as upright.

A short deal is enough. With the values 1, 0, 0 and neighbour = 1, the first gear stands one quarter on, the second one quarter back and the third upright. Clicking the second gear brings it to 0 and turns the third to -1. Clicking the third gear brings it to 0 and turns the first from 1 to 0. Two clicks therefore solve the chain, and the second click uses the wrap from the last gear to the first. In quarters, the angles go from (1, -1, 0) to (1, 0, -1) to (0, 0, 0). If the partner did not turn, the first click would give (1, 0, 0) instead, and the check after that turn would fail.

The state between the clicks deserves its own checks. The clicked gear is already upright there, but two others are not, so IsSolved must answer false and an Update must leave GetSolvedTime at 0. After the second turn, IsSolved must answer true and the next Update must record the current fake time. A further click must then be refused and must leave the angles alone. I click only after that Update, because the refusal probably depends on the recorded solved time rather than on the angles themselves.

Checking three gears at four moments with separate assertions would bury the sequence, so I want a fixture helper, ExpectQuarters, that takes the expected angles in quarter turns from the first gear on. It compares signed values and does not fold whole turns, so -1 and 3 stay different even though the gear looks the same. A tolerance of 1e-4 radians absorbs the rounding of a turn that runs over two frames, and it is far below the one degree within which qlCPickableObject angles count as upright in this game. The failure message names the gear, since the assertion sits in a loop. I considered extending the existing linked case instead, but its click on the third gear serves a different point, namely that a turn is not passed along the chain. A separate case keeps both readable.

FinishTurn already carries each turn past its end, so the new case needs no clock handling of its own. The outro stays out of this case, because its delay does not depend on how the chain is linked as far as I know the game, and checking it here would blur the purpose. The existing cases keep their own assertions.

@@ -52,6 +52,16 @@
         game->Draw();
         m_fakes.platform.time += 300;
         game->Draw();
+    }
+    // Checks the angles of the gears from the first, given in quarter turns with their sign.
+    void ExpectQuarters(CTileRotateChain* game, const std::vector<float>& quarters)
+    {
+        int n = 0;
+        for (float quarter : quarters)
+        {
+            ++n;
+            EXPECT_NEAR(Gear(game, n)->GetRotation(), quarter * kQuarter, 1e-4) << "gear " << n;
+        }
     }
     CConversationWindow* Outro() { return FindWindow<CConversationWindow>("Dialogue"); }
 };
@@ -128,6 +138,29 @@
     EXPECT_FLOAT_EQ(Gear(game, 2)->GetRotation(), -kQuarter);
 }
 
+TEST_F(TileRotateChainTest, ALinkedChainIsSolvedByClickingItsGearsUpright)
+{
+    CTileRotateChain* game = OpenChain(3, {1, 0, 0}, ", neighbour = 1");
+    ASSERT_NE(game, nullptr);
+    ExpectQuarters(game, {1, -1, 0});
+    EXPECT_TRUE(Click(game, 2));
+    FinishTurn(game);
+    // The second gear is upright now, but the third has been turned back in its place.
+    ExpectQuarters(game, {1, 0, -1});
+    EXPECT_FALSE(game->IsSolved());
+    game->Update();
+    EXPECT_EQ(game->GetSolvedTime(), 0u);
+    // The third gear comes upright and takes the last quarter off the first.
+    EXPECT_TRUE(Click(game, 3));
+    FinishTurn(game);
+    ExpectQuarters(game, {0, 0, 0});
+    EXPECT_TRUE(game->IsSolved());
+    game->Update();
+    EXPECT_EQ(game->GetSolvedTime(), m_fakes.platform.time);
+    EXPECT_FALSE(Click(game, 1)) << "a solved chain takes no clicks";
+    ExpectQuarters(game, {0, 0, 0});
+}
+
 TEST_F(TileRotateChainTest, LinkedScrambleTurnsEachPartnerBack)
 {
     // 1, 2, 0: the second gear turns back 1 and on 2, the third back 2.
